The drop-down tests press the application button only with a clean left press and release at one point. They start double clicks only from a hidden drop-down. A button that also answered a right or middle click, a stray release, or a press released off it could go unnoticed.

Cover that input with the drop-down hidden and shown, and also when the button shows the preview menu. Double clicks should also be checked from a shown drop-down and against the preview menu. Where the drop-down is expected, the number of OnClick calls should be checked too.

The button's contract has two halves: a left click asks for the drop-down, and other mouse input does not. The present lines exercise the first half. Press sends WM_LBUTTONDOWN and WM_LBUTTONUP at (20, 12), and the double-click test sends the same pair followed by WM_LBUTTONDBLCLK and another WM_LBUTTONUP, all at that same point. Nothing in these lines sends the button a different mouse button, a different release point or a release without a press.

That matters because the button does not decide these things in one obvious place. From its header I know that it hands its mouse messages to the pack's shared pointer state, which takes options for the buttons that count and for whether a double-click message is a press. A change to those options, or to how a release is matched with its press, would alter the button while Press went on working exactly as before.

The double-click test has a narrower gap. Its two cases both begin hidden, and HideFrame at the end of the loop makes sure of that. The button's header says that a click either drops the frame down or hides it again a moment later, so that a double click can take the click back. Only the first direction is pinned down. A button that hid a shown drop-down at once, without waiting for the timer, would satisfy both existing cases.

The smallest approach would be to append more SendMessageW pairs to the existing tests. I prefer to collect the input that is not a click in one table, NoClicks, because two tests need it: the one for the frame and the one for the preview menu. Each entry is a name and a std::function that takes the button's window, so a gesture of several messages fits as easily as a single release. That is also why I include functional directly.

Two helpers send the messages. SendClick takes the press message, the release message and the held-button flag. This covers the left, right and middle buttons, and also the second half of a double click, where WM_LBUTTONDBLCLK takes the place of the press. PressAndMove holds a left press along a path and releases it at the path's last point. Both send rather than post, as Press does now, so everything is handled before they return and the delay timer cannot fire in between.

The points get names because the contrast between them carries the meaning. OnButton is (20, 12), inside the 55 by 24 button, and At packs it as 0x000C0014. OffButton is (20, 40), which packs to 0x00280014 and lies below the button's 24 rows. I choose a point below the button rather than a negative coordinate, so the cases do not also depend on how signed coordinates are unpacked.

The press released off the button includes a WM_MOUSEMOVE to the outside point before the release. A real pointer cannot get there without moving, and the shared pointer state keeps track of the part under the pointer. For the same reason I pair it with its opposite: a press that moves off the button, comes back and is released on it. That one must count as one click and show the drop-down, because the press and the release are on the same part. Without it, a button that dropped every press on leaving would still pass.

I run the table from both starting states, since a stray click could do harm either way. With the drop-down hidden, a wrongly accepted click shows it, and with the drop-down shown, it hides it. The hidden pass comes first, and there I also check that Window() is still null. The header says that the frame window exists only once the first drop-down has built it, so this is stricter than checking visibility alone.

StartFrom sets up each starting state. It calls HideFrame, presses and waits when the case wants the drop-down shown, and asserts that the result is what the case asked for. Cases then no longer depend on what the case before left behind, which becomes important once some of them end shown on purpose. The header says that HideFrame acts only if the window has been built, so calling it before any drop-down is safe. The present double-click test already does this after its first case.

As an example, take a double click within the delay on a shown drop-down. The present test has no case with that start. Its nearest case starts hidden, sends both clicks and expects DroppedDown() to be false. Under the new lines, the case has ShownBefore true and SecondPressAfterTheTimer false. The first click asks for hiding, the second takes it back, and after the wait the test expects one OnClick and a drop-down that is still shown. When the second press comes after the delay, the first click has already hidden the window, so the expected result is hidden.

Counting OnClick makes these checks sharper than visibility alone. If the second press of a double click counted as a press of its own, the count would be 2, whereas the button is set up not to treat it that way. In the gesture table the count must be 0. StartFrom itself clicks the button when it needs the drop-down shown, so the tests reset the counter after it and not before.

The preview menu goes through the same click and the same delay, according to the button's header, so it gets the same table with the scenic ribbon switched off. There I check MenuShown, which reports whether the menu's window has ever been made. That fits here, because the menu hides as soon as it loses the activation, and a visibility check could miss a menu that appeared briefly. The price is that the check works only until the first real showing, so the single click that does show the menu has to come last. That final click also proves that the earlier gestures had a working menu to leave alone.

I leave a few kinds of input out. Two separate single clicks within the delay, or a capture lost during a press, are real situations, but the button's declarations do not state the outcome plainly enough for me to assert it. The gestures I include follow from what the headers say: only the left button counts, and a click is a press and a release of the same button on the same part.

The cost is run time. Each gesture in the frame test waits for the timer, and the shown pass waits once more to set up its start. The header puts the delay at 100 milliseconds, so this should stay within a few seconds. The wait cannot be skipped, because the absence of a drop-down means something only after the timer would have fired. The opening comment also has to say that the tests now cover input that is no click.

@@ -1,13 +1,15 @@
 // The application button's drop-down on a shown test form laid out like the
 // main window: a pager with its tab and the button, the frame with four
 // controls that note what they are told, and a preview menu. What a click
-// shows, where and when; what hides it and what does not; how it follows the
-// form; its shape, its strip and its activation; the shortcut hints; and the
-// choice between the frame and the preview menu.
+// shows, where and when; which mouse input is no click; what hides it and
+// what does not; how it follows the form; its shape, its strip and its
+// activation; the shortcut hints; and the choice between the frame and the
+// preview menu.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +118,40 @@
 // Integer midpoint, truncated: {0, 0, 55, 24} gives {27, 12}.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Client points of the 55 by 24 button: one inside it and one below it.
+constexpr POINT OnButton{20, 12};
+constexpr POINT OffButton{20, 40};
+
+// A press and its release on the button, sent, not posted, so both are handled before this returns.
+// With a double-click message as the press it is the second click of a double click.
+void SendClick(HWND button, UINT press, UINT release, WPARAM held) {
+    SendMessageW(button, press, held, At(OnButton));
+    SendMessageW(button, release, 0, At(OnButton));
+}
+
+// A left press on the button, held along the path and released at the path's last point.
+void PressAndMove(HWND button, std::initializer_list<POINT> path) {
+    POINT at = OnButton;
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+    for (const POINT& next : path) {
+        at = next;
+        SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, At(at));
+    }
+    SendMessageW(button, WM_LBUTTONUP, 0, At(at));
+}
+
+// Mouse input that reaches the button and is no click of it.
+struct Gesture {
+    const char* Name;
+    std::function<void(HWND)> Do;
+};
+const Gesture NoClicks[] = {
+    {"right click", [](HWND button) { SendClick(button, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); }},
+    {"middle click", [](HWND button) { SendClick(button, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON); }},
+    {"release without a press", [](HWND button) { SendMessageW(button, WM_LBUTTONUP, 0, At(OnButton)); }},
+    {"press released off the button", [](HWND button) { PressAndMove(button, {OffButton}); }},
+};
+
 // System colours are resolved to RGB first, then each channel is averaged with integer division:
 // 255 and 0 give 127.
 vcl::TColor Halfway(vcl::TColor from, vcl::TColor to) {
@@ -163,15 +199,18 @@
 
     // A press and release on the button, handled at once; the timer has not fired yet.
     void Press() const {
-        // Sent, not posted, so both are handled before this returns. (20, 12) lies inside the 55
-        // by 24 button. No message loop runs here, so the delay timer cannot fire yet.
-        const HWND button = Button().Handle();
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At({20, 12}));
-        SendMessageW(button, WM_LBUTTONUP, 0, At({20, 12}));
+        // No message loop runs here, so the delay timer cannot fire yet.
+        SendClick(Button().Handle(), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
     }
     void PressAndWait() const {
         Press();
         HandleMessagesFor(AfterTheTimer);
+    }
+    // Brings the drop-down to the state a case starts from, whatever the case before left.
+    void StartFrom(bool shown, const char* name) const {
+        Button().HideFrame();
+        if (shown) PressAndWait();
+        ASSERT_EQ(DroppedDown(), shown) << name << ": the start";
     }
 
     // The height rule outside the glass: the form's outer height less the
@@ -232,6 +271,34 @@
     EXPECT_EQ(GetFocus(), Probe("List2").Handle()) << "the focus on the first of the frame's controls";
 }
 
+TEST_F(DropDown, OnlyALeftPressReleasedOnTheButtonIsAClick) {
+    int clicks = 0;
+    Button().SetOnClick([&clicks](classes::TObject*) { ++clicks; });
+    // The hidden pass comes first, while the frame window has not been built.
+    for (const bool shown : {false, true}) {
+        for (const Gesture& g : NoClicks) {
+            const char* start = shown ? ", from shown" : ", from hidden";
+            StartFrom(shown, g.Name);
+            // Reset after the start, which may have clicked the button itself.
+            clicks = 0;
+            g.Do(Button().Handle());
+            HandleMessagesFor(AfterTheTimer);
+            EXPECT_EQ(clicks, 0) << g.Name << start;
+            EXPECT_EQ(DroppedDown(), shown) << g.Name << start;
+            if (!shown) {
+                EXPECT_EQ(Window(), nullptr) << g.Name << ": no window is built";
+            }
+        }
+    }
+    // A held press may leave the button and come back: the place of the release decides.
+    StartFrom(false, "off the button and back");
+    clicks = 0;
+    PressAndMove(Button().Handle(), {OffButton, OnButton});
+    HandleMessagesFor(AfterTheTimer);
+    EXPECT_EQ(clicks, 1) << "off the button and back";
+    EXPECT_TRUE(DroppedDown()) << "off the button and back";
+}
+
 // The second press hides the drop-down; the third must show the same window object with the same
 // handle, placed under the moved button.
 TEST_F(DropDown, TheNextPressHidesItAndTheOneAfterShowsItAgainInTheSameWindow) {
@@ -250,30 +317,32 @@
 }
 
 TEST_F(DropDown, ADoubleClickTakesBackTheClickOnlyBeforeTheTimerFires) {
-    // Each case starts from a hidden drop-down, and HideFrame at the end of the loop restores
-    // that.
+    // A click taken back leaves the drop-down as it was, hidden or shown.
     struct DoubleClickCase {
         const char* Name;
+        bool ShownBefore;
         bool SecondPressAfterTheTimer;
         bool Shown;
     };
     const DoubleClickCase cases[] = {
-        {"second press within the delay: nothing", false, false},
-        {"second press after the delay: one press", true, true},
-    };
+        {"hidden, second press within the delay: nothing", false, false, false},
+        {"hidden, second press after the delay: one press", false, true, true},
+        {"shown, second press within the delay: nothing", true, false, true},
+        {"shown, second press after the delay: one press", true, true, false},
+    };
+    int clicks = 0;
+    Button().SetOnClick([&clicks](classes::TObject*) { ++clicks; });
     for (const DoubleClickCase& c : cases) {
-        const HWND button = Button().Handle();
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At({20, 12}));
-        SendMessageW(button, WM_LBUTTONUP, 0, At({20, 12}));
-        // Only the second case lets the timer fire between the click and the double-click.
+        StartFrom(c.ShownBefore, c.Name);
+        clicks = 0;
+        Press();
+        // Lets the timer fire between the click and the double-click where the case asks for it.
         if (c.SecondPressAfterTheTimer) HandleMessagesFor(AfterTheTimer);
         // A double-click message stands for the second press, with its own release after it.
-        SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, At({20, 12}));
-        SendMessageW(button, WM_LBUTTONUP, 0, At({20, 12}));
+        SendClick(Button().Handle(), WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON);
         HandleMessagesFor(AfterTheTimer);
+        EXPECT_EQ(clicks, 1) << c.Name << ": the second press is no click";
         EXPECT_EQ(DroppedDown(), c.Shown) << c.Name;
-        // Leaves nothing shown for the next case, whatever the case did.
-        Button().HideFrame();
     }
 }
 
@@ -730,6 +799,25 @@
     EXPECT_TRUE(ColorNear(shot.Pixel(27, 2), ButtonColor, 12)) << "the button's body over the menu's top edge";
 }
 
+// MenuShown stays true once the menu has shown, so the click that shows it comes last.
+TEST_F(DropDown, ThePreviewMenuShowsForASingleLeftClickOnly) {
+    pack::SetScenicRibbon(false);
+    auto& menu = Form->Get<pack::TAdvPreviewMenu>("AdvPreviewMenu1");
+    for (const Gesture& g : NoClicks) {
+        g.Do(Button().Handle());
+        HandleMessagesFor(AfterTheTimer);
+        EXPECT_FALSE(MenuShown(menu)) << g.Name;
+    }
+    // A double click within the delay takes the click back here too.
+    Press();
+    SendClick(Button().Handle(), WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON);
+    HandleMessagesFor(AfterTheTimer);
+    EXPECT_FALSE(MenuShown(menu)) << "double click";
+    PressAndWait();
+    EXPECT_TRUE(MenuShown(menu)) << "single click";
+    EXPECT_FALSE(DroppedDown()) << "the frame stays hidden throughout";
+}
+
 TEST_F(DropDown, ThePreviewMenuHidesOnEscapeAndWhenItLosesTheActivationAndTheButtonRepaints) {
     struct MenuHideCase {
         const char* Name;
